The mixer tests leave much of a voice's movement through its buffer unchecked. Every sound they play runs at the output rate or slower, so the position always lands exactly on the end of the buffer. They never read the write cursor, and no test calls Play on a buffer that is already playing. Please cover sounds faster than the output, both looping and one-shot, the write cursor while playing and while stopped, and a second Play that switches looping on or off. A mistake in any of these is audible, yet these tests would still pass today.

The mixer keeps each voice's position as a 32.32 fixed-point number of source frames and adds a step per output frame. The step is the buffer's rate divided by 44100. These tests compare exact samples, which is the right way to check such arithmetic, but the inputs they use are gentle. The interesting failures happen where a position passes the end of the buffer, and the present inputs only ever reach the end exactly.

The half-rate loop shows this. Its two frames are 1000 and 3000 and its step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the next one is exactly 2, the length. A mixer that subtracts the length gets 0, and a mixer that simply resets the position to 0 gets the same. The expected 1000, 2000, 3000, 2000, 1000, 2000 therefore cannot tell the correct wrap from one that drops the remainder.

A rate above 44100 separates the two. I take 88200 with five frames, 1000 to 5000, so the step is 2 and the length is odd. The positions are 0, 2 and 4, then 6 wraps to 1, then 3, then 5 wraps to 0. The output has to be 1000, 3000, 5000, 2000, 4000, 1000. A wrap that resets to 0 would give 1000, 3000, 5000, 1000, 3000, 5000, which fails at the fourth frame. After six frames the position is 12 modulo 5, which is frame 2, so the play cursor must be 4 bytes.

I also want a remainder that is not whole, because an implementation could keep the whole frames and lose the fraction. At 66150 the step is exactly 1.5. Over the four frames 1000, 2000, 3000 and 4000, the fourth position is 4.5, which wraps to 0.5 and gives 1500. The sixth is 3.5, halfway between the last frame and the first, and gives 2500. Seven frames leave the position at 2.5, so the cursor, which names a whole frame, is again 4.

Both rates are chosen so that the step has an exact fixed-point value and each interpolated sample is a whole number. A rate such as 48000 would be more lifelike, but its step is not exact, and the expected samples would then depend on how the step and the interpolation are rounded. I do not want to pin that rounding by accident. Both steps are also shorter than the buffer, so a single step never wraps twice, which is a separate question.

The loop table is the natural home for these two cases, since its fields already hold a format, the bytes, a frame count, the left channel and the final cursor. A separate looping test would repeat the same setup for no gain. The one-shot case does not fit there, because the table always plays with DSBPLAY_LOOPING and expects the looping status.

For the one-shot sound I use the same five frames at 88200. After two output frames it still plays and its cursor is at 8 bytes, which is frame 4. The third frame gives 5000 and moves the position to 6, past the length of 5. The voice must stop there, return to 0 and leave the fourth frame silent. Playing it once more must begin with 1000, so the whole output is 1000, 3000, 5000, 0, 1000. A stop condition that tests for equality with the length would miss this end altogether.

The second Play is described in the interface as changing only the looping, and it works in both directions. With the frames 1, 2 and 3 looping, four output frames leave the cursor at 2 bytes. Play without the flag must keep that cursor and report DSBSTATUS_PLAYING alone. The next three frames must then be 2, 3 and silence. If Play rewound the voice, they would be 1, 2 and 3 instead.

The opposite direction starts a one-shot play, mixes two frames and then calls Play with DSBPLAY_LOOPING. The next two frames must be 3 and 1, because the sound carries on and then wraps. Checking the status right after each Play call separates a flag that was never stored from a flag that the mixer ignores. A game that turns an engine loop into a final pass depends on exactly this behaviour, though I only take that as a likely use.

The write cursor is documented as 10 ms past the play cursor while a buffer plays, and equal to it while stopped. PlayCursor passes nullptr for the write output, so nothing checks that today. At 44100 mono 16-bit, 10 ms is 441 frames or 882 bytes. With a buffer of 1000 frames, the play cursor after 100 output frames is 200 and the write cursor must be 1082.

The buffer's length matters here as well. After 900 frames the play cursor is 1800, and 10 ms more passes the end at 2000 bytes, so the write cursor must be 682. The interface does not spell out this wrap, but it calls the cursors byte offsets, and an offset past the end would be useless to a caller that wants to lock there, so I treat it as part of the contract. Stopping brings the write cursor back to 1800. In the existing Stop test, the same property is one more check at 6 bytes.

The new checks need the exact status more than once, and Playing only answers for one bit. I move the GetStatus call into a small Status function, and Playing masks its result as before. The loop test can then compare the status directly instead of declaring its own variable. WriteCursor mirrors PlayCursor, including the starting value 0xFFFFFFFF, so an output that is never written shows up as an impossible offset.

Mono expectations are the other repetition. The loop test doubles each left sample with its own insert loop, and two more mono outputs would either copy that or list every value twice. A BothSides function takes over the doubling, and the loop test uses it too, so its comparison stays the same. I leave the literal stereo outputs elsewhere alone, since they are already readable and correct.

In the two-voice test, only the first sound's cursor is checked after both have finished. The second plays at 22050, so its position reaches the end by half steps, and it has stopped by then as well. Adding its cursor costs one line and confirms that the return to 0 does not depend on the rate. No existing expectation becomes weaker, and nothing here needs a change in the mixer: each expected value follows from the documented behaviour and from the arithmetic above.

@@ -20,10 +20,27 @@
     return play;
 }
 
-bool Playing(IDirectSoundBuffer* buffer) {
+DWORD WriteCursor(IDirectSoundBuffer* buffer) {
+    DWORD write = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &write), DS_OK);
+    return write;
+}
+
+DWORD Status(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    return status;
+}
+
+bool Playing(IDirectSoundBuffer* buffer) {
+    return (Status(buffer) & DSBSTATUS_PLAYING) != 0;
+}
+
+// The stereo output of a mono sound: each sample on the left and on the right.
+Samples BothSides(const Samples& mono) {
+    Samples stereo;
+    for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+    return stereo;
 }
 
 TEST(Mixer, TwoVoices_AreResampledScaledSummedAndClipped) {
@@ -50,6 +67,7 @@
     EXPECT_FALSE(Playing(a));
     EXPECT_FALSE(Playing(b));
     EXPECT_EQ(PlayCursor(a), 0u);  // a finished one-shot sound is back at its start
+    EXPECT_EQ(PlayCursor(b), 0u);
     a->Release();
     b->Release();
 }
@@ -77,6 +95,19 @@
          6,
          {1000, 2000, 3000, 2000, 1000, 2000},
          2},
+        // Steps that pass the end without landing on it: the wrap keeps what is left over.
+        {"16-bit, double rate",
+         Pcm(88200, 16, 1),
+         Pcm16({1000, 2000, 3000, 4000, 5000}),
+         6,
+         {1000, 3000, 5000, 2000, 4000, 1000},
+         4},
+        {"16-bit, one and a half times the rate",
+         Pcm(66150, 16, 1),
+         Pcm16({1000, 2000, 3000, 4000}),
+         7,
+         {1000, 2500, 4000, 1500, 3000, 2500, 2000},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +116,8 @@
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         sound.backend->MixFrames(c.frames);
-        Samples expected;
-        for (std::int16_t s : c.left) expected.insert(expected.end(), {s, s});
-        EXPECT_EQ(sound.backend->Output(), expected);
-        DWORD status = 0;
-        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
-        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        EXPECT_EQ(sound.backend->Output(), BothSides(c.left));
+        EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         EXPECT_EQ(PlayCursor(buffer), c.cursor);
         buffer->Release();
     }
@@ -103,6 +130,7 @@
     sound.backend->MixFrames(3);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(PlayCursor(buffer), 6u);
+    EXPECT_EQ(WriteCursor(buffer), 6u);  // the same place while stopped
     sound.backend->MixFrames(2);
     EXPECT_EQ(PlayCursor(buffer), 6u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -110,6 +138,61 @@
     ASSERT_EQ(buffer->SetCurrentPosition(2), DS_OK);  // moves while playing
     sound.backend->MixFrames(1);
     EXPECT_EQ(sound.backend->Output(), (Samples{1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 4, 4, 5, 5, 2, 2}));
+    buffer->Release();
+}
+
+TEST(Mixer, OneShot_StopsWhenAStepPassesTheEnd) {
+    NullDevice sound;
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(sound.device, Pcm(88200, 16, 1), Pcm16({1000, 2000, 3000, 4000, 5000}));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    sound.backend->MixFrames(2);
+    EXPECT_TRUE(Playing(buffer));
+    EXPECT_EQ(PlayCursor(buffer), 8u);
+    sound.backend->MixFrames(2);  // from frame 4 to 6, past the end at 5
+    EXPECT_FALSE(Playing(buffer));
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    sound.backend->MixFrames(1);
+    EXPECT_EQ(sound.backend->Output(), BothSides({1000, 3000, 5000, 0, 1000}));
+    buffer->Release();
+}
+
+TEST(Mixer, PlayAgain_ChangesOnlyTheLooping) {
+    NullDevice sound;
+    IDirectSoundBuffer* buffer = MakeBuffer(sound.device, Pcm(44100, 16, 1), Pcm16({1, 2, 3}));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sound.backend->MixFrames(4);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);  // the round under way becomes the last
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(buffer), 2u);
+    sound.backend->MixFrames(3);
+    EXPECT_EQ(Status(buffer), 0u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    sound.backend->MixFrames(2);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // and the other way round
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    sound.backend->MixFrames(2);
+    EXPECT_EQ(sound.backend->Output(), BothSides({1, 2, 3, 1, 2, 3, 0, 1, 2, 3, 1}));
+    buffer->Release();
+}
+
+TEST(Mixer, WriteCursor_RunsTenMillisecondsAhead) {
+    NullDevice sound;
+    // 1000 frames of two bytes; 10 ms are 441 frames.
+    IDirectSoundBuffer* buffer = MakeBuffer(sound.device, Pcm(44100, 16, 1), Pcm16(Samples(1000, 5)));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sound.backend->MixFrames(100);
+    EXPECT_EQ(PlayCursor(buffer), 200u);
+    EXPECT_EQ(WriteCursor(buffer), 1082u);
+    sound.backend->MixFrames(800);
+    EXPECT_EQ(PlayCursor(buffer), 1800u);
+    EXPECT_EQ(WriteCursor(buffer), 682u);  // past the end, so counted from the start
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(WriteCursor(buffer), 1800u);
     buffer->Release();
 }
 
